Fix how the terminal front end times out an unfinished key sequence. When the key queues have no room, input is left in the terminal, yet the start of a sequence already read is still taken as typed after the timeout. An arrow key split that way can reach the game as a stray Escape and loose characters. Also, if the timeout passes just before the input wait begins, the wait can last until the next key or signal, oversleeping the game's wake time. A sequence whose rest is waiting should stay whole, and an overdue timeout should never block. A lone Escape must still arrive promptly.

The bytes of a key sequence that is still arriving sit in pending_, and pendingSince_ records when their wait began. deliverKeys compares the current time with pendingSince_ + escapeSequenceTimeout, and once that has passed it takes the remaining bytes as typed. deliverEvents uses the same sum to shorten its sleep. Both places go wrong in a situation that the timeout arithmetic does not consider.

The first fault is in deliverKeys. The timeout is meant to mean that the rest of the sequence has not come, but waitedLongEnough only measures elapsed time. The comment above deliverEvents says that what the queues have no room for stays in the terminal. In that state the rest of a sequence may have arrived long ago without being read, and the front end still concludes that it is missing.

Suppose a slice of input ends after ESC and '[', with the 'A' of a cursor-up key still in the terminal, and the keys just delivered have filled the queues. No read happens on the next pass. After 0.025 seconds waitedLongEnough becomes true and the two pending bytes are parsed with timedOut set, so the game probably gets an Escape and a '['. The 'A' follows as a letter once there is room. Escape is a key that a game is likely to act on, so this is worse than a lost arrow.

The second fault is in the sleep. deliverKeys takes its own reading of the clock, and deliverEvents takes another after deliverKeys has returned. If the deadline falls between the two readings, until - now is negative. waitForInput rounds seconds * 1000 up and caps it at 1e9, but it sets no lower bound. On Linux, poll() treats a negative timeout as no timeout at all.

With pendingSince_ at 1.000 and wakeAt at 2.000, deliverKeys may read the clock at 1.024 and leave a lone ESC pending. If the process then loses the processor and the next reading is 1.030, the difference is about -0.005 seconds and poll() gets a timeout of about -5. It sleeps until a key or a signal comes, so the Escape is stuck and the wake time of 2.000 is missed. An overrun of less than a millisecond rounds up to zero and does no harm, which makes the fault rare and hard to notice.

For the sleep, I move the conversion into a small function, pollTimeout, which keeps -1 for an infinite wait and clamps everything else between 0 and 1e9. In the example poll() then gets 0, the loop goes round again, and deliverKeys sees that the deadline has passed. Clamping until in deliverEvents would also work, but the meaning of a negative timeout belongs to poll(), so the conversion is the right place to guard against it.

For the split sequence, I ask the terminal before giving up on the pending bytes. When their time is up, a poll() with a zero timeout tells whether unread input is there. If there is none, the bytes are taken as typed, exactly as today. If there is some, they are kept and pendingSince_ is set to now. In the arrow example, ESC and '[' therefore stay pending until the queues have room and the 'A' can be read. I considered never timing out while there is no room, but that would hold back a lone Escape with nothing behind it, and that Escape can be decided at once.

Restarting the wait matters as much as keeping the bytes. If the old deadline stayed, the clamped timeout would be 0 on every pass, and deliverEvents would spin until wakeAt while the queues were full. With a fresh start it looks again every 0.025 seconds at most. This also settles the case where the waiting input is flushed from the terminal: the next look finds nothing, and the pending bytes are taken as typed. When there is room, the following wait sees the input immediately and the next pass reads it.

The limit of longestSequence keeps its precedence: a pending tail of 64 bytes or more is still taken as typed without asking the terminal. A poll() that fails, for instance because a signal interrupts it, counts as input waiting, so an uncertain answer never breaks a sequence. A hang-up also makes that poll() return nonzero, and waitForInput remains the place that reports it. The same check helps when a signal ends a sleep and the following pass skips the read, because bytes that arrived meanwhile now keep the sequence alive.

A test on a pseudo-terminal should use a sink whose keyEventRoom drops to zero after a slice that ends inside a cursor key, wait longer than the timeout, then restore the room and expect one cursor press and release with no Escape. A second test should send a lone ESC as the last byte before the room runs out and expect it to arrive with the room still at zero. The negative timeout depends on scheduling, so it is hard to provoke from outside; a slow step between the two clock readings would be needed. The comments on deliverEvents, deliverKeys and pendingSince_ also need to state the new rule.

@@ -49,6 +49,13 @@
 constexpr std::size_t longestSequence = 64;
 // How long the terminal gets to take the restoring bytes after the game was asked to end.
 constexpr double restoreGrace = 0.5;
+
+// The timeout that makes poll() wait this many seconds, rounded up to whole milliseconds. A time
+// already past is no wait at all: poll() would take a negative timeout for an endless one.
+int pollTimeout(double seconds) {
+    if (std::isinf(seconds)) return -1;
+    return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, 1e9));
+}
 
 // The terminal opened again for writing, non-blocking: a stalled terminal then makes a write
 // wait in poll(), where a close request can end the wait, and never inside write(). Opening it
@@ -93,7 +100,8 @@
     double timeOfDayAtStart() override { return clock_.timeOfDayAtStart(); }
 
     // One slice of input a pass at most: after a full slice it returns, so the screen is drawn
-    // before the next. What the queues have no room for stays in the terminal until they have.
+    // before the next. What the queues have no room for stays in the terminal until they have,
+    // and the start of a sequence cut off there waits for its rest.
     void deliverEvents(double wakeAt, EventSink& sink) override {
         bool inputMayWait = true;
         for (;;) {
@@ -104,7 +112,7 @@
             if (deliverKeys(sink) || read == Read::fullSlice) return;
             double now = secondsSinceStart();
             if (now >= wakeAt) return;
-            double until = pending_.empty() ? wakeAt : std::min(wakeAt, pendingSince_ + escapeSequenceTimeout);
+            double until = pending_.empty() ? wakeAt : std::min(wakeAt, pendingDeadline());
             Woken woken = waitForInput(until - now, room > 0);
             if (woken == Woken::byHangUp) return sink.closeRequested();
             inputMayWait = woken == Woken::byKeys;
@@ -179,16 +187,39 @@
         }
     }
 
+    // When the unfinished sequence has waited escapeSequenceTimeout for its rest.
+    double pendingDeadline() const { return pendingSince_ + escapeSequenceTimeout; }
+
+    // Whether the terminal holds input not read yet. A look that fails, as when a signal
+    // interrupts it, counts as yes: the next one tells.
+    static bool inputWaits() {
+        pollfd watched{input, POLLIN, 0};
+        return poll(&watched, 1, 0) != 0;
+    }
+
+    // Whether the pending bytes are to be taken as typed: they are too long for a key's
+    // sequence, or their time is up and the terminal holds nothing that could finish them.
+    // While it does hold something, for want of room in the queues or because it has only just
+    // come, their wait begins again.
+    bool pendingIsAsTyped(double now) {
+        if (pending_.empty()) return false;
+        if (pending_.size() >= longestSequence) return true;
+        if (now < pendingDeadline()) return false;
+        if (!inputWaits()) return true;
+        pendingSince_ = now;
+        return false;
+    }
+
     // Hands every complete key on, each press followed by its release, as terminals report
-    // no releases. An unfinished sequence waits until escapeSequenceTimeout has passed.
+    // no releases. An unfinished sequence waits until escapeSequenceTimeout has passed and the
+    // terminal holds no more input.
     bool deliverKeys(EventSink& sink) {
         if (pending_.empty()) return false;
         double now = secondsSinceStart();
         ParsedKeys parsed = parseKeys(pending_, {utf8_, false});
         if (parsed.consumed > 0) pendingSince_ = now;
         pending_.erase(0, parsed.consumed);
-        bool waitedLongEnough = now >= pendingSince_ + escapeSequenceTimeout;
-        if (!pending_.empty() && (waitedLongEnough || pending_.size() >= longestSequence)) {
+        if (pendingIsAsTyped(now)) {
             ParsedKeys late = parseKeys(pending_, {utf8_, true});
             parsed.presses.insert(parsed.presses.end(), late.presses.begin(), late.presses.end());
             parsed.repaintAsked = parsed.repaintAsked || late.repaintAsked;
@@ -207,7 +238,7 @@
 
     // Sleeps until a key (when there is room for keys), a signal or the given number of seconds.
     Woken waitForInput(double seconds, bool forKeys) {
-        int milliseconds = std::isinf(seconds) ? -1 : static_cast<int>(std::min(std::ceil(seconds * 1000), 1e9));
+        int milliseconds = pollTimeout(seconds);
         // Without room, the terminal is still watched for a hang-up.
         pollfd watched[] = {{input, static_cast<short>(forKeys ? POLLIN : 0), 0}, {signals_.wakeFd(), POLLIN, 0}};
         if (poll(watched, 2, milliseconds) < 0) return Woken::bySignal;
@@ -225,7 +256,7 @@
     bool utf8_;
 
     std::string pending_;        // bytes of a key sequence still arriving
-    double pendingSince_ = 0.0;  // when the oldest of them came
+    double pendingSince_ = 0.0;  // when their wait for the rest began, or last began again
 
     RealClock clock_;
 };
